When a picture is saved or turned, its EXIF gets the new pixel dimensions, but an XMP packet that records dimensions keeps the old ones. A resized picture then claims its former size in XMP, and a quarter turn leaves width and height swapped, so software that trusts XMP shows the wrong size. Please make both saving and the update after a turn bring the dimensions already recorded in the XMP in line with the picture. Properties that the packet lacks must not be added, and a packet that exiv2 cannot parse must still go through as it came.

XMP can repeat what EXIF says about the size of a picture. The usual properties are Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension, which mirror the EXIF tags of the same name, and Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength, which mirror the TIFF ones. The module already promises that the EXIF dimensions follow the picture, both in write and in updateFile. It makes no such promise for XMP, and the code does nothing about it.

In write, a non-empty packet is handed to img->setXmpPacket(xmp) and nothing is changed in it afterwards. In updateFile, the only XMP property that is touched is Xmp.tiff.Orientation, which becomes "1" when it exists. Neither function looks at the four size properties, so whatever the source file said about its size survives into the result.

Take a picture whose XMP says PixelXDimension 6000 and PixelYDimension 4000, and which is saved at 1500 by 1000. Under the present lines the packet still says 6000 and 4000, while the pixels are 1500 by 1000. With the new lines the two properties become "1500" and "1000". If the packet also has Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength, they get the same two values.

The turn is the more confusing case, because the stale values look plausible. Suppose a file of 4000 by 3000 pixels has XMP orientation 6 and all four size properties, and updateFile is called with width 3000 and height 4000. Today the orientation becomes 1 and the size properties keep 4000 and 3000, so the packet describes an upright landscape picture that no longer exists. Afterwards the orientation is still set to 1, the two width properties read "3000" and the two height properties read "4000".

I want to follow the rule that the XMP orientation already obeys: a property changes only where it exists. Adding sizes to a packet that never had them would enlarge the metadata and invent statements its author did not make. Each of the four properties is tested separately, so a packet with only the TIFF pair gets only that pair corrected. The same goes for an incomplete pair: a lone width is updated and no height appears next to it.

Finding a property and replacing its value is already done in two places, once in setOrientation and once in updateFile, in slightly different ways. Four more copies in each of two functions would be tedious and easy to get wrong. I therefore put the step into one small helper, replaceXmp, which returns whether the property was there. setOrientation needs that answer, because it encodes the packet again only when the orientation was found, and that condition stays as it is. A second helper, replaceXmpDimensions, goes through the width keys and the height keys, so write and updateFile share one list.

For write I considered decoding image.xmp into a separate XmpData, changing it and encoding a new string before handing it over, as setOrientation does. That would parse the packet twice and would need its own error path. setXmpPacket already fills the parsed properties of the exiv2 image, and exiv2 probably serialises those when it writes, unless writeXmpFromPacket(true) tells it to use the raw string. The comment in the catch block relies on the same distinction, and updateFile already edits img->xmpData() before writeBack. Changing the parsed properties directly after setXmpPacket is therefore the shorter way, and it leaves image.xmp itself alone.

The packet that exiv2 cannot parse needs care, since cameras do write packets with duplicate properties. In write, setXmpPacket throws for such a packet, so the call that replaces the dimensions is never reached, and the existing catch block stores the raw packet as before. If replacing a value were to throw an exiv2 error, the same catch block would also fall back to the raw packet, which is better than failing the save over a size property. In updateFile an unparsed packet leaves xmp empty. The helpers then find nothing, and the following check still asks for the raw packet to be written.

The comment above the try block in write says that the packet goes in as it came, and this is no longer true for a packet that parses. I reword it so that only the unparseable packet is described that way. The comments above write and updateFile also need a few words on the XMP dimensions. No signature changes, so callers such as the rotation code keep compiling and simply get a consistent packet.

Tests should save a picture with all four properties at a different size, read the file back and compare each value with the new width or height. A second test should turn a non-square file, because a square one would hide swapped axes. Two more cases are worth pinning down: a packet without size properties must come back without any, and a packet with duplicate properties must come back unaltered, including its old sizes. The existing behaviour of setOrientation should also be covered, since it now goes through the shared helper.

@@ -78,6 +78,29 @@
     return Bytes(blob.begin(), blob.end());
 }
 
+// Gives an XMP property a new value where it already exists and returns true. A missing property
+// is not created; the result is then false.
+bool replaceXmp(Exiv2::XmpData& xmp, const char* key, int value) {
+    auto pos = xmp.findKey(Exiv2::XmpKey(key));
+    if (pos == xmp.end()) return false;
+    pos->setValue(std::to_string(value));
+    return true;
+}
+
+// XMP properties that repeat the picture's dimensions: the counterparts of the EXIF tags and those
+// of the TIFF tags. A packet may hold either pair, both or none.
+const char* const kXmpWidthKeys[] = {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"};
+const char* const kXmpHeightKeys[] = {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"};
+
+// Brings the dimensions recorded in the XMP in line with the picture. Each property is looked up
+// on its own, so an incomplete pair stays incomplete.
+void replaceXmpDimensions(Exiv2::XmpData& xmp, int width, int height) {
+    for (const char* key : kXmpWidthKeys)
+        replaceXmp(xmp, key, width);
+    for (const char* key : kXmpHeightKeys)
+        replaceXmp(xmp, key, height);
+}
+
 // EXIF groups kept by the second trimming stage of prepare; entries in any other group are dropped
 // there.
 bool isStandardGroup(const std::string& group) {
@@ -150,9 +173,7 @@
         try {
             Exiv2::XmpData xmp;
             if (Exiv2::XmpParser::decode(xmp, image.xmp) == 0) {
-                auto pos = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-                if (pos != xmp.end()) {
-                    pos->setValue(std::to_string(value));
+                if (replaceXmp(xmp, "Xmp.tiff.Orientation", value)) {
                     std::string packet;
                     if (Exiv2::XmpParser::encode(packet, xmp) == 0) image.xmp = packet;
                 }
@@ -268,7 +289,8 @@
 
 // Only plain BMP is skipped, and when the picture has nothing to write the file is returned
 // unchanged. Otherwise EXIF is replaced or cleared, IPTC is always set, the XMP and comment are
-// added, and the bytes are written back into file.
+// added, and the bytes are written back into file. Dimensions that the XMP already records are set
+// to those of the picture.
 bool write(Bytes& file, int formatCode, const Image& image, const Bytes& thumbnailJpeg,
            std::string& error) {
     const Bytes& exif = image.exif;
@@ -299,10 +321,12 @@
         // Set even when empty, which clears any IPTC the writer put there.
         img->setIptcData(iptcData);
         if (!xmp.empty()) {
-            // The packet goes in as it came: exiv2 would refuse packets its XMP toolkit cannot
-            // parse (cameras write some with duplicate properties).
+            // A packet that parses gets the dimensions of the picture being written. One that
+            // exiv2's XMP toolkit cannot parse is refused here and goes in as it came (cameras
+            // write some with duplicate properties).
             try {
                 img->setXmpPacket(xmp);
+                replaceXmpDimensions(img->xmpData(), image.width, image.height);
             } catch (const Exiv2::AnyError&) {
                 // Makes exiv2 write the raw packet string instead of serialising parsed XMP, and
                 // puts the packet there directly.
@@ -326,9 +350,9 @@
 }
 
 // Works on a file already written. An unrecognised format, or a file with no EXIF and no XMP,
-// returns true unchanged. Dimensions and orientation change only where their tags exist. A null
-// thumbnail pointer leaves the thumbnail alone, an empty one removes it, and any other replaces
-// it.
+// returns true unchanged. Dimensions and orientation change only where their tags exist, in the
+// EXIF and in the XMP alike. A null thumbnail pointer leaves the thumbnail alone, an empty one
+// removes it, and any other replaces it.
 bool updateFile(Bytes& file, int width, int height, std::string& error,
                 const Bytes* turnedThumbnail) {
     ensureExiv2();
@@ -352,8 +376,9 @@
                 thumb.setJpegThumbnail(turnedThumbnail->data(),
                                        static_cast<long>(turnedThumbnail->size()));
         }
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-            xmp["Xmp.tiff.Orientation"] = "1";
+        // These find nothing when the packet could not be parsed.
+        replaceXmp(xmp, "Xmp.tiff.Orientation", 1);
+        replaceXmpDimensions(xmp, width, height);
         // A packet exiv2 cannot parse goes back as it came rather than being dropped.
         if (xmp.empty() && !img->xmpPacket().empty()) img->writeXmpFromPacket(true);
         writeBack(*img, file);
